The event loop cases say little about polled events beyond a read that succeeds. Missing are a ready writer, a descriptor that only hangs up, and a callback that fails, although the loop requires callbacks for reading, writing and errors, and services act on the result it ends with. Please cover several kinds of event arriving in one wait, a parked descriptor that reports its hang-up but not its data, and the result and order of a turn in which polled callbacks fail, including when optional callbacks are unset or the last descriptor has just gone. Existing checks must stay as they are.

The case about the three required callbacks shows the gap best. It registers one reader, runs the loop, expects 0 and finds a single read in the trace. So it proves that the loop manages without post_process and on_idle, but the write and error callbacks, which rqs_init requires just as much, have no part in it. The case about the last descriptor ends the same way, with one read in the trace.

The other half of the gap is failure. The contract in rqs.h says that a non-zero result from a polled callback ends the loop at the end of the turn's first post-processing. It also says that the loop then returns the number of polled events whose callback failed, unless a post-processing, idle or no-poll call supplied a result of its own. A service that branches on the return value of rqs_event_loop relies on this, so I want it held by cases and not by a header comment alone.

I need a descriptor that is in error without being readable or writable. The read end of an empty pipe whose write end is closed fits: epoll reports EPOLLHUP for it and no EPOLLIN, so the error callback should get RQS_SOCKHUP. Closing the read end and watching the write end would be less useful, because a pipe with room in it is reported as writable together with the error, and the write callback would probably take the event.

A small helper, hang_up, closes the write end through release. Calling close on the number that get returns would leave the Fd owning a closed descriptor. Its destructor would then close that number a second time, by which time it might belong to something else, such as the stream behind a LogCapture. Taking the number out of its owner first avoids that, and two cases share the helper.

The first new case belongs with the epoll set. It feeds a pipe, adds its read end and then parks it with rqs_mod and a direction of 0. In the first run the byte is waiting, but the trace must be just tmout and idle. After hang_up the second run must show tmout, an error entry with RQS_SOCKHUP, and idle. The byte is still in the pipe at that point, so the case also shows that a hang-up on a parked descriptor does not bring the read back with it.

That case uses wait_at_most_ms(0), since the first run has nothing to report and would otherwise block for good on the time-out of -1 s that init leaves. The quit flag has to be cleared and end_after set again between the two runs, because the flag is still set when the loop returns and would stop the second run before its first turn.

The second case puts a readable, a writable and a hung-up pipe into the set together. All three are ready before the loop is entered, so one wait should deliver them, and the log line "wait4events: got 3 events" confirms it. With callbacks that return 0 the result is 0 and the trace has four entries: one for each event, and then idle.

I do not compare that trace in a fixed order. The kernel would probably report the events in the order of registration, but epoll promises no such thing, and a test of the loop should not depend on it. Counting each entry once, checking the size and looking at the last entry pins down what the loop itself is responsible for. The size is an ASSERT_EQ, so back is never called on an empty trace.

Then the same case enters the loop again with the read and error callbacks returning -1 while the write callback still returns 0. The descriptors are watched level-triggered and nothing has been consumed, so all three events come back. The result must be 2 and the trace must hold three entries with no idle. This tells a count apart from a plain failure code, which a single failing event could not do, and it shows that a failure does not keep the remaining events from their callbacks. The exit line must begin with "Exiting event loop, 2 failed, ". I leave the rest of that line alone, because I have not checked how its rc field is filled for this kind of ending.

The case with the three required callbacks gets a second run in place. Today its read sets g_quit and returns 0, the loop returns 0 and the trace has the one read. With the flag cleared and a read that returns -1, the result must be 1 with the same one-entry trace. This matters because the contract ties the ending to the first post-processing, and here there is no such callback. A loop that looked at failures only when post_process is set would come round again and again on a pipe that stays readable.

A separate case pins down the order and the value when both optional callbacks are present. It goes next to the cases that end with the results of on_idle and post_process, because it is the same question about the return value. The read returns 7 and then -7, the pair that the case about on_idle uses as well. There the value comes back as it is, whereas here both runs must return 1, since it is events that are counted. The trace is the read followed by a single post, which shows that first post-processing still runs after a failure and that on_idle does not.

The same case goes on with a post_process that returns -5 while the read keeps failing. By the contract the result of the post-processing call comes before the count, so the loop must return -5 and not 1. Without this check the two could be swapped and each would still pass when tested alone.

The last case covers quit_on_zero_fds. Its reader removes itself from the set and returns -1, so two reasons to leave coincide: a failed event, and nothing left to wait for. The neighbouring case, where the removal succeeds and the callback returns its 0, ends with 0. Here the result has to be 1, otherwise a service would lose its last descriptor to a failure and be told that all went well. I also check that the count of descriptors is 0, so that the case really is about a set that has become empty.

I considered giving the fixture a table of event kinds and expected results and running every combination through it. The cases differ in which optional callbacks are set and in what happens between two runs, so such a table would need nearly as many switches as there are cases, and a failure would be harder to read. Separate cases built on LoopPipe, the trace and the existing lambdas match how the rest is written. No program code has to change for them, and the expectations already there stay as they are.

@@ -65,6 +65,12 @@
 private:
     rlimit m_saved = {};
 };
+
+// Closes the write end: the read end reports a hang-up from now on, and nothing else if the pipe is empty.
+void hang_up(LoopPipe& p)
+{
+    close(p.out.release());
+}
 
 } // namespace
 
@@ -330,6 +336,30 @@
     EXPECT_EQ(rqs_fd_count(1), 1u);
 }
 
+TEST_F(RqsTest, parks_a_descriptor_but_for_its_hang_up)
+{
+    wait_at_most_ms(0);
+    end_after(1);
+    on_error = [](int, int, void*, void*) { return 0; };
+    start();
+    LoopPipe p;
+    p.feed();
+    const int in = p.in.get();
+    ASSERT_EQ(rqs_add_reader(in, nullptr), 0);
+    ASSERT_EQ(rqs_mod(in, nullptr, 0), 0);
+    // The byte in the pipe is not reported while the descriptor is parked.
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(trace, (Trace{"tmout", "idle"}));
+
+    // The hang-up is, and it goes to the error callback although the byte is still there.
+    hang_up(p);
+    g_quit = 0;
+    end_after(1);
+    trace.clear();
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(trace, (Trace{"tmout", error_of(in, RQS_SOCKHUP), "idle"}));
+}
+
 TEST_F(RqsTest, cannot_change_or_remove_what_was_never_added)
 {
     start();
@@ -449,6 +479,40 @@
     EXPECT_EQ(debug[3], "rqs_event_loop: processing 1 pollable events");
 }
 
+TEST_F(RqsTest, gives_the_events_of_one_wait_to_their_three_callbacks)
+{
+    on_read = on_write = on_error = [](int, int, void*, void*) { return 0; };
+    end_after(1);
+    start();
+    LoopPipe readable, writable, dead;
+    readable.feed();
+    hang_up(dead);
+    ASSERT_EQ(rqs_add_reader(readable.in.get(), nullptr), 0);
+    ASSERT_EQ(rqs_add_writer(writable.out.get(), nullptr), 0);
+    ASSERT_EQ(rqs_add_reader(dead.in.get(), nullptr), 0);
+    const Trace events = {read_of(readable.in.get()), write_of(writable.out.get()),
+                          error_of(dead.in.get(), RQS_SOCKHUP)};
+    LogCapture log;
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_TRUE(log.contains("wait4events: got 3 events"));
+    // epoll promises no order among the three, so each is only counted.
+    ASSERT_EQ(trace.size(), 4u);
+    for (const std::string& e : events)
+        EXPECT_EQ(count(e), 1u) << e;
+    EXPECT_EQ(trace.back(), "idle");
+
+    // Nothing was taken, so all three come again. Two fail now: the others are called all the same, the result is the
+    // number of failures, and on_idle is not reached.
+    on_read = on_error = [](int, int, void*, void*) { return -1; };
+    g_quit = 0;
+    trace.clear();
+    EXPECT_EQ(rqs_event_loop(), 2);
+    EXPECT_EQ(trace.size(), 3u);
+    for (const std::string& e : events)
+        EXPECT_EQ(count(e), 1u) << e;
+    EXPECT_EQ(log.messages(ll::info).back().find("Exiting event loop, 2 failed, "), 0u);
+}
+
 TEST_F(RqsTest, told_to_quit_in_a_callback_finishes_its_turn)
 {
     on_read = [](int, int, void*, void*) {
@@ -495,6 +559,12 @@
     EXPECT_EQ(rqs_event_loop(), 0);
     // With post_process and on_idle left unset, the loop still runs and ends, and the read is the
     // only entry.
+    EXPECT_EQ(trace, Trace{read_of(p.in.get())});
+    // A failed read ends the loop without them too, this time with the quit flag clear.
+    on_read = [](int, int, void*, void*) { return -1; };
+    g_quit = 0;
+    trace.clear();
+    EXPECT_EQ(rqs_event_loop(), 1);
     EXPECT_EQ(trace, Trace{read_of(p.in.get())});
 }
 
@@ -577,6 +647,31 @@
     EXPECT_EQ(trace, (Trace{"tmout", "post", "idle", "post"}));
 }
 
+TEST_F(RqsTest, ends_with_the_number_of_failed_events_after_the_first_post_processing)
+{
+    post_process = [] { return 0; };
+    on_idle = [] { return 0; };
+    int result = 0;
+    on_read = [&result](int, int, void*, void*) { return result; };
+    start();
+    LoopPipe p;
+    p.feed();
+    ASSERT_EQ(rqs_add_reader(p.in.get(), nullptr), 0);
+    // The one event counts as one failure, whatever non-zero value its callback gives.
+    for (const int r : {7, -7}) {
+        SCOPED_TRACE(r);
+        result = r;
+        trace.clear();
+        EXPECT_EQ(rqs_event_loop(), 1);
+        EXPECT_EQ(trace, (Trace{read_of(p.in.get()), "post"}));
+    }
+    // A result of the post-processing itself goes before the number of failures.
+    post_process = [] { return -5; };
+    trace.clear();
+    EXPECT_EQ(rqs_event_loop(), -5);
+    EXPECT_EQ(trace, (Trace{read_of(p.in.get()), "post"}));
+}
+
 TEST_F(RqsTest, takes_an_interruption_reported_by_a_callback_for_a_quit_only_when_told_to_quit)
 {
     wait_at_most_ms(0);
@@ -626,6 +721,22 @@
     ASSERT_EQ(rqs_add_reader(p.in.get(), nullptr), 0);
     EXPECT_EQ(rqs_event_loop(), 0);
     EXPECT_EQ(trace, Trace{read_of(p.in.get())});
+}
+
+TEST_F(RqsTest, tells_the_failure_of_the_last_descriptor_though_it_has_gone)
+{
+    quit_on_zero_fds = true;
+    // Two reasons to leave at once: the event failed, and nothing is left to wait for.
+    on_read = [](int fd, int, void*, void*) {
+        EXPECT_EQ(rqs_rm_fd(fd, true, false), 0);
+        return -1;
+    };
+    start();
+    LoopPipe p;
+    p.feed();
+    ASSERT_EQ(rqs_add_reader(p.in.get(), nullptr), 0);
+    EXPECT_EQ(rqs_event_loop(), 1);
+    EXPECT_EQ(rqs_fd_count(0), 0u);
 }
 
 TEST_F(RqsTest, leaves_the_last_word_to_is_dormant)
